When one of the main menu's intro clip tests fails, the failure says too little. An unexpected sound is reported as a false condition, without the sound's name or time. A clip that never opened shows up as music at the wrong moment, and a missing log line is reported without what was logged. When the music does not come, the checks on the video going are skipped, and the skip test goes on regardless. Make these failures name the real cause, so that a broken build can be understood from the test output. No existing expectation may be loosened.

The intro clip tests check several things in sequence: the picture fades, nothing is heard before the second is up, the menu music starts, and the video object is hidden. The checks are sound, but several of them compare a bare boolean. When one fails, the output gives the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn what happened.

The clearest case is `EXPECT_TRUE(heard.empty())`. The `heard` vector holds strings such as "play MainMenu", and `soundTimes` holds the time of each sound event, so the fixture already knows which sound came and when. The assertion discards both. The reader cannot tell early menu music from a button click, although these are quite different faults.

The second weakness is the fatal assertion in the middle of `ExpectTheClipToFadeThenTheMusic`. In googletest a failing `ASSERT_EQ` returns from the function that contains it, and here that is the helper, not the test. If the music is missing, the helper returns before it checks `Shown("introVideoPlayerGO")` and the final `cameraAlpha`. The skip test then carries on, clears `heard` and taps the play button, so it can add a second failure that is only a consequence of the first.

The third weakness is the setup. `MenuMusicStartsOneSecondAfterTheClipEndsAndTheVideoGoes` checks that the player exists, steps ten frames and raises `onLoopPointReached` by hand, but it does not check that a clip was opened. The last clip test in the file expects a clip that cannot play to end at once. With the intro file missing from the built content, the music's second therefore probably starts about ten frames before the `end` that this test measures.

Take that case with numbers. Ten frames at 60 Hz are about 0.17 s, so the music would come about 0.83 s after `end`. The quiet check runs about 0.95 s after `end`, because `kSlack` is three frames, or 0.05 s. Today the output is that `heard.empty()` is false, with the text "no music before the second is up". That points at the music's timing, while the real fault is a file that did not open.

With the new check the same run stops at `ASSERT_TRUE(ClipIsOpen(*player))`. The message gives the url, says the clip is not open, and adds the log lines kept so far. `VideoPlayer` promises an error line when opening fails, so the reason should stand right there in the failure.

The second example is music that never starts after the clip's end. Today `ASSERT_EQ` shows an empty vector and the rest of the helper is lost. Under the new lines the two picture checks run first, and then `OnlyTheMusicASecondAfter` reports that nothing was heard by about 1.05 s after the clip's end. That figure is 63 frames: 30, then 27, then 6. The reader learns both that the music is missing and whether the video went.

I return `::testing::AssertionResult` from the sound checks because that is googletest's own way to give a boolean check a message, and `EXPECT_TRUE` accepts it directly. Comparing `heard` with an empty vector through `EXPECT_EQ` would print the names but not the time since the clip's end, and these tests are about time. The existing explanatory texts, such as "no click either", still follow as streamed messages.

`OnlyTheMusicASecondAfter` joins two checks that both places now make separately: `heard` is exactly "play MainMenu", and the last sound time lies within `kSlack` of one second. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function fails only when the difference is greater than `kSlack`. The empty case is handled first, so `soundTimes.back()` is read only after something was heard. The recorder adds a time for each event it puts in `heard`, and the tests clear `heard` alone, so the read is safe.

I do not try to pair each name with its own time. The recorder adds a time for every kind of audio event but a name only for play and stop, and clearing `heard` leaves `soundTimes` as it is, so the indexes need not match. The message therefore speaks of the last sound event, which is what `soundTimes.back()` really is.

Moving the picture checks ahead of the music check changes nothing about what they see, because no frame is stepped between them. The music check stays fatal and becomes the helper's last statement. In the skip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without proper music ends there and does not tap a title screen in an unknown state. The other callers have nothing after the helper call, so they need no wrapper.

For the picture I add `ClipState`, which gives the url, whether the clip is open and playing, its time and duration, and `cameraAlpha`. A `SCOPED_TRACE` at the top of the helper records that state before the fade, because half a second later the state may already have changed. Naming the test in the trace would be redundant, as googletest prints the test and its parameter anyway.

The added preconditions must hold today. In `AClipThatCannotPlayEndsAtOnceSoTheMenuIsNotLeftSilent` a url set after the first frame is the one that fails in the second, so the clip is not open after one frame and is opened by the end of two. Without a window, `Play` opens the clip at once. `ClipIsOpen` is therefore right after `OpenMenu`, which runs two frames, and `ASSERT_FALSE(player->IsPrepared())` is right just before the url is replaced. That second check also guards the test's own premise: with a clip already open, the new url would probably never be tried.

No new test case is needed, since the behaviour under test is the same and the value lies in what a failure says. What deserves a check is that every old condition survives: the alpha bounds of 0.3, 0.7 and 0.05, the quiet period, the single sound, the one-second distance and the hidden video object. All of them are still asserted with the same limits. The messages can be tried by hand, for example by pointing the url at a missing file in one of the tests that need an open clip.

@@ -22,6 +22,14 @@
 class MainMenuTest : public MenuSceneTest {
  protected:
   void ExpectTheClipToFadeThenTheMusic(engine::VideoPlayer* player, double end);
+
+  // Checks whose failures say what was heard, and when, or why the clip is not there.
+  ::testing::AssertionResult NothingHeardSince(double end) const;
+  ::testing::AssertionResult OnlyTheMusicASecondAfter(double end) const;
+  ::testing::AssertionResult ClipIsOpen(const engine::VideoPlayer& player) const;
+
+  static std::string ClipState(const engine::VideoPlayer& player);
+  std::string LogLines() const;
 };
 
 TEST_F(MainMenuTest, FirstVisitPlaysTheIntroOverTheTitleScreen) {
@@ -55,18 +63,64 @@
   EXPECT_TRUE(Shown("selectThemePanel"));
 }
 
+// Nothing is in `heard`; a failure tells the last sound's distance from the clip's end.
+::testing::AssertionResult MainMenuTest::NothingHeardSince(double end) const {
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard)
+                                       << ", the last sound event " << soundTimes.back() - end
+                                       << " s after the clip's end";
+}
+
+// The menu music is all that was heard, and it came a second after the clip's end.
+::testing::AssertionResult MainMenuTest::OnlyTheMusicASecondAfter(double end) const {
+  if (heard.empty()) {
+    return ::testing::AssertionFailure() << "nothing was heard by " << engine::Time::UnscaledTime() - end
+                                         << " s after the clip's end";
+  }
+  const std::vector<std::string> music{"play MainMenu"};
+  const double after = soundTimes.back() - end;
+  if (heard == music && std::abs(after - 1.0) <= kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard)
+                                       << ", the last sound event " << after
+                                       << " s after the clip's end; expected "
+                                       << ::testing::PrintToString(music) << " at 1 s, give or take "
+                                       << kSlack << " s";
+}
+
+// The clip's file was opened; if not, the log should hold the player's reason.
+::testing::AssertionResult MainMenuTest::ClipIsOpen(const engine::VideoPlayer& player) const {
+  if (player.IsPrepared()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClipState(player) << "\n" << LogLines();
+}
+
+std::string MainMenuTest::ClipState(const engine::VideoPlayer& player) {
+  ::testing::Message state;
+  state << "clip \"" << player.url << "\" is " << (player.IsPrepared() ? "open" : "not open") << " and "
+        << (player.IsPlaying() ? "playing" : "not playing") << ", at " << player.Time() << " s of "
+        << player.Duration() << " s, alpha " << player.cameraAlpha;
+  return state.GetString();
+}
+
+std::string MainMenuTest::LogLines() const {
+  if (logged.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const std::string& line : logged) lines += "\n  " + line;
+  return lines;
+}
+
 // What follows the clip's end, from `end`: the fade, the menu music a second later, no video.
+// The music's check is fatal and comes last, so the video's are made whatever was heard.
 void MainMenuTest::ExpectTheClipToFadeThenTheMusic(engine::VideoPlayer* player, double end) {
+  SCOPED_TRACE("before the fade: " + ClipState(*player));
   StepSeconds(0.5);
-  EXPECT_GT(player->cameraAlpha, 0.3f);
-  EXPECT_LT(player->cameraAlpha, 0.7f) << "half way through the fade";
+  EXPECT_GT(player->cameraAlpha, 0.3f) << "half way through the fade; " << ClipState(*player);
+  EXPECT_LT(player->cameraAlpha, 0.7f) << "half way through the fade; " << ClipState(*player);
   StepSeconds(1.0 - 0.5 - kSlack);
-  EXPECT_TRUE(heard.empty()) << "no music before the second is up";
+  EXPECT_TRUE(NothingHeardSince(end)) << "no music before the second is up";
   StepSeconds(2 * kSlack);
-  ASSERT_EQ(heard, (std::vector<std::string>{"play MainMenu"}));
-  EXPECT_NEAR(soundTimes.back() - end, 1.0, kSlack);
-  EXPECT_FALSE(Shown("introVideoPlayerGO"));
+  EXPECT_FALSE(Shown("introVideoPlayerGO")) << ClipState(*player);
   EXPECT_LE(player->cameraAlpha, 0.05f);
+  ASSERT_TRUE(OnlyTheMusicASecondAfter(end));
 }
 
 TEST_F(MainMenuTest, MenuMusicStartsOneSecondAfterTheClipEndsAndTheVideoGoes) {
@@ -74,6 +128,7 @@
   auto* player = Get<engine::VideoPlayer>("introVideoPlayerGO");
   ASSERT_NE(player, nullptr);
   Step(10);
+  ASSERT_TRUE(ClipIsOpen(*player));
   double end = engine::Time::UnscaledTime();
   player->onLoopPointReached.Raise();
   ExpectTheClipToFadeThenTheMusic(player, end);
@@ -87,8 +142,9 @@
   OpenMenu();
   auto* player = Get<engine::VideoPlayer>("introVideoPlayerGO");
   ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(ClipIsOpen(*player));
   StepSeconds(1.0);
-  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_TRUE(player->IsPlaying()) << ClipState(*player);
   double skippedAt = engine::Time::UnscaledTime();
   if (std::string(GetParam()) == "key") {
     engine::Input::FeedKey("escape");
@@ -98,9 +154,9 @@
   }
   EXPECT_FALSE(player->IsPlaying()) << "the picture holds for the fade";
   EXPECT_FALSE(Shown("selectThemePanel"));
-  EXPECT_TRUE(heard.empty()) << "no click either";
+  EXPECT_TRUE(NothingHeardSince(skippedAt)) << "no click either";
   player->onLoopPointReached.Raise();
-  ExpectTheClipToFadeThenTheMusic(player, skippedAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClipToFadeThenTheMusic(player, skippedAt));
   heard.clear();
   Tap("playButton");
   EXPECT_TRUE(Shown("selectThemePanel")) << "the title screen answers once the clip is gone";
@@ -116,17 +172,17 @@
   auto* overlay = Get<engine::Image>("sceneFader");
   ASSERT_NE(player, nullptr);
   ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(ClipIsOpen(*player));
   double skippedAt = engine::Time::UnscaledTime();
   engine::Input::FeedKey("space");
   Step();
-  EXPECT_FALSE(player->IsEnabled());
+  EXPECT_FALSE(player->IsEnabled()) << ClipState(*player);
   EXPECT_EQ(overlay->color.a, 0.0f);
   StepSeconds(1.0 - kSlack);
-  EXPECT_TRUE(heard.empty()) << "no music before the second is up";
+  EXPECT_TRUE(NothingHeardSince(skippedAt)) << "no music before the second is up";
   StepSeconds(2 * kSlack);
-  ASSERT_EQ(heard, (std::vector<std::string>{"play MainMenu"}));
-  EXPECT_NEAR(soundTimes.back() - skippedAt, 1.0, kSlack);
-  EXPECT_FALSE(Shown("introVideoPlayerGO"));
+  EXPECT_FALSE(Shown("introVideoPlayerGO")) << ClipState(*player);
+  EXPECT_TRUE(OnlyTheMusicASecondAfter(skippedAt));
 }
 
 TEST_F(MainMenuTest, AClipThatCannotPlayEndsAtOnceSoTheMenuIsNotLeftSilent) {
@@ -134,11 +190,12 @@
   Step();  // the menu is built, its video not yet switched on
   auto* player = Get<engine::VideoPlayer>("introVideoPlayerGO");
   ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(player->IsPrepared()) << "too late to change its file: " << ClipState(*player);
   player->url = "/nonexistent/intro.mp4";
   Step();
   heard.clear();
   double end = engine::Time::UnscaledTime();
-  EXPECT_TRUE(Logged("/nonexistent/intro.mp4"));
+  EXPECT_TRUE(Logged("/nonexistent/intro.mp4")) << "the error names the file; " << LogLines();
   ExpectTheClipToFadeThenTheMusic(player, end);
 }
 
